In the browse window, show_found and toggle_qsl set a value and then conditionally overwrite it, so a reader must trace the branches to learn the final state. State each outcome directly, as remove already does, with no change in what the operator sees.

Two places here use the same awkward idiom: a variable gets a provisional value, and a later `if` replaces it. When `show_found` has to move the page, it sets `m_top` to `n - 1` and `m_selected` to 0, then corrects both if `m_top` exceeds `m_last_top`. `toggle_qsl` stores the result of `write_record` in `status`, overwrites it with the result of `flush_log` if the write succeeded, and only then tests it. By that point, `status` may hold either result.

In `show_found`, the correction is a clamp, so `std::min(n - 1, m_last_top)` gives the final `m_top` directly. The selected line is then always `n - m_top - 1`, because that expression is 0 whenever `m_top` is `n - 1`. The zero case therefore needs no assignment of its own. `remove` already clamps `m_top` with `std::min`, so the file has one way of writing this. Both members still have their final values before `fill(ctx)` runs.

Suppose `m_last_top` is 76 and the found record is off the page. With `n` equal to 50, the present code leaves `m_top` at 49 and `m_selected` at 0, and the new expressions give the same pair. With `n` equal to 90, the present code first sets 89 and 0, then corrects them to 76 and 13; `std::min(89, 76)` is 76, and 90 - 76 - 1 is 13. The boundary is `n` equal to 77, where both forms give 76 and 0. A date search can pass a number one past the last record, so I do not clamp `m_selected`: the header allows it to point past the lines shown.

In `toggle_qsl`, I prefer two `if` statements with initialisers, each returning through `tell_log_error`, over joining the calls with `&&`, which would lose the error value. A failed write still returns before the flush, and a failed flush still returns before `mark_chart`. Each failure reports its own error once. Tests should pin down the three `n` values above, and that a failed write or flush leaves the chart unmarked.

@@ -82,12 +82,10 @@
     if (m_top < n && n <= m_top + m_page_size) {
         select_line(ctx, n - m_top - 1);
     } else {
-        m_top = n - 1;
-        m_selected = 0;
-        if (m_top > m_last_top) {
-            m_top = m_last_top;
-            m_selected = n - m_top - 1;
-        }
+        // The record found goes on the first line; near the end of the log the last page is shown
+        // and the record is selected further down.
+        m_top = std::min(n - 1, m_last_top);
+        m_selected = n - m_top - 1;
         fill(ctx);
     }
     // Set after fill, which resets the mode, so Search continues the same search.
@@ -104,11 +102,14 @@
     if (kind == logstore::RecordKind::text || kind == logstore::RecordKind::station_data) return;
 
     logstore::flip_qsl_flags(*record, static_cast<std::uint8_t>(bit));
-    logstore::LogStatus status = log().write_record(n, *record);
     // The record is flushed only when the write succeeded, and the chart is marked only after both
     // succeed.
-    if (status) status = log().flush_log();
-    if (!status) return tell_log_error(ctx, status.error());
+    if (const auto written = log().write_record(n, *record); !written) {
+        return tell_log_error(ctx, written.error());
+    }
+    if (const auto flushed = log().flush_log(); !flushed) {
+        return tell_log_error(ctx, flushed.error());
+    }
     // A CQ call is nobody's contact: its "call" would only mark the country whose prefix it is.
     if (kind != logstore::RecordKind::cq) {
         offline::mark_chart(m_env.editor.countries, m_env.editor.chart, logstore::QsoRecord::decode(*record));
